The worksheet function table accepts a built-in row whose argument description makes no sense: a minimum argument count above the maximum, or a parameter class string that cannot be read. Such a mistake in the data surfaces only when some formula happens to use that function. Building the name map should raise the internal error for such a row, so a bad row is noticed immediately.

`CreateFuncsByName` turns every row of `WorksheetFunctionRows()` into an entry, adds it to the map, and then checks the finished map for one thing only, an empty `Name`. The argument counts and `ParamTypes` go in unchecked. The formula parser asks `ParamType` for the class of an argument while it converts a call, so a typing mistake in a row stays hidden until a formula calls that function with enough arguments.

Take a row with `ParamTypes` "VRX". At present the map is built without complaint, `ParamType(0)` and `ParamType(1)` give `Value` and `Ref`, and only a third argument raises the internal error, in the middle of reading somebody's formula. A row with a minimum of 3 and a maximum of 2 is also accepted, although no argument count can satisfy it. With the new check, both rows make `CreateFuncsByName` raise `TVadErr::InternalError`. A correct row such as "RRV(RV)" with counts 3 to 255 passes as before.

I want the check to use `ParamType` itself instead of a second parser for the class strings. Two descriptions of the same small grammar could drift apart, and then the check would accept what the reader rejects, or the reverse. `ParamType` already raises the error I want, so `CheckArguments` only has to ask for enough positions. Position 0 must always be asked for, because an empty string has a length of 0 and a plain counting loop would skip it; hence the `do` loop. Asking for every position below the string length is enough to reach each letter. Letters before a group are read at their own positions, and the two parentheses leave spare positions at the end. For "RRV(RV)" the positions run from 0 to 6, positions 3 and 4 read the group's R and V, and the last two repeat them.

The count comparison has to use `StoredMaxArgCount()`. `MaxArgCount()` follows the grid in force and may return 30 for a larger stored maximum, so the verdict on a row would depend on a program-wide switch. Equal counts are valid, since they describe a function with a fixed number of arguments, so only a minimum strictly above the maximum is refused.

The call belongs in the loop that already walks the finished map, after the name check, so an entry without a name still raises `FunctionIndexUndefined` with its `Index` even if its arguments are wrong too. Entries are checked in map order, so when two different entries are faulty the earlier one decides which error appears. The built-in rows should all be sound, so callers should notice no difference apart from one short pass while the map is built. The rows are compiled in, so a test cannot easily feed in a bad one. It can pin down that `CreateFuncsByName` still succeeds and returns its 433 entries, which now also confirms that every worksheet row has usable argument data.

@@ -148,6 +148,24 @@
   return state;
 }
 
+// Raises the internal error for an entry whose argument description cannot be used: a minimum
+// count above the maximum, or a ParamTypes string that ParamType cannot read to its end. Without
+// this, a mistake in a data row would show only when a formula calls that function.
+void CheckArguments(const TCellFunctionData& entry) {
+  // The stored maximum, because MaxArgCount depends on the grid in force.
+  if (entry.MinArgCount > entry.StoredMaxArgCount()) TVadMessages::ThrowException(TVadErr::InternalError);
+  // ParamType raises the error itself. It rejects an empty string or a malformed group at any
+  // position, so position 0 is always asked for; a wrong letter shows only at a position that
+  // reads it. The positions below the length of the string reach every letter: "RRV(RV)" reads
+  // its group at positions 3 and 4 and repeats it at 5 and 6.
+  const auto length = static_cast<int32_t>(entry.ParamTypes.size());
+  int32_t position = 0;
+  do {
+    entry.ParamType(position);
+    ++position;
+  } while (position < length);
+}
+
 // KeepArrays sets only KeepArrayArgs. FutureBiff sets IsFuture, and Future sets both IsFuture and
 // FutureInXlsx. Plain, and any form not listed, leaves all three flags false.
 std::unique_ptr<TCellFunctionData> MakeEntry(const data::TWorksheetFunctionRow& row) {
@@ -175,10 +193,12 @@
 std::unique_ptr<TCellFunctionDataDictionary> TXlsFunction::CreateFuncsByName() {
   auto result = std::make_unique<TCellFunctionDataDictionary>();
   for (const data::TWorksheetFunctionRow& row : data::WorksheetFunctionRows()) Add(*result, MakeEntry(row));
-  // The check for empty names runs only after the map is full. If two entries have an empty name,
-  // the second Add raises the duplicate-key error first.
-  for (const TCellFunctionData* entry : result->ValuesToArray())
+  // The checks run only after the map is full. If two entries have an empty name, the second Add
+  // raises the duplicate-key error first. An entry's name is checked before its arguments.
+  for (const TCellFunctionData* entry : result->ValuesToArray()) {
     if (entry->Name.empty()) TVadMessages::ThrowException(TVadErr::FunctionIndexUndefined, entry->Index);
+    CheckArguments(*entry);
+  }
   return result;
 }
 
